The address tests check only half of what an address decides. The movement between hosts and the name lookup check a request's Host header but not its request line. The query and fragment cases do the opposite, and one of the two IPv6 requests has no request line check. No test follows a redirect to a different host, although a download that ends up at the wrong server is the failure these tests exist to catch. Please check both values in those cases, and cover redirects that name another host, with and without a port, and relative addresses used after such a redirect.

An address gives a request two things that can go wrong separately: the target in the request line and the value of the Host header. The helpers RequestLine and HostHeader read one each, and each test picks whichever it cares about. As a result, most cases pin one half and let the other half be anything.

The table that moves between two servers shows this well. Its cases list the URL, the expected host and port, the server that must see the request and the Host header, but no target. After each Get, the loop compares only HostHeader of the last recorded request with C.HostHeader. A client that connects to the right server and asks it for the wrong document passes.

Take the case "/z.swf" with an example port of 40000. The present check wants "127.0.0.2:40000" in the Host header and nothing more, so a request that begins "GET /y.swf HTTP/1.1", the target of the case before it, satisfies it. With the target in the table, the same request fails, because the expected line is "GET /z.swf HTTP/1.1".

The query and fragment cases have the mirror image of this gap. Their final loop compares the request line of Requests[I] with Cases[I].Target and never looks at the Host header. That header is also built from the parsed address, so a query or a space that spills into it goes unnoticed. The expected value is the same for the whole loop: "127.0.0.1:" and the port of the server.

In the IPv6 test, both Host headers are compared, but only the first request line is. The request for "/y.swf" could carry any target. The host name test that ends with "/z.swf" also compares only the Host header, so I add the missing half in both places.

I put the two comparisons into one small helper, ExpectRequest, which takes the recorded head, the target, the host and the address to print on failure. Adding a second EXPECT_EQ at each place would also work, but it repeats the "GET " and " HTTP/1.1" text everywhere, and it leaves the next case free to check one half again. With one call that needs both values, forgetting one is no longer easy.

A shared helper has one cost: a failure is reported at the helper's line and not in the test. That is why it takes the address and appends it to both messages, as the loops do today. The comparisons stay EXPECT_EQ, so a wrong target does not hide a wrong host. The assertions on the number of requests stay in the tests, ahead of any indexing.

In the two-server table, some rows have a null server, because the request goes to port 80 or 443 where neither scripted server listens. They have no recorded head to compare, so their target is an empty string, like their Host header. The comparison stays under the check of C.Server, and those rows still verify Client.Host, Client.Port and the request counts.

The larger gap is in redirects. The existing redirect loop expects two requests on one server and a Host header of "127.0.0.1:" plus that server's port. It therefore shows that a redirect stays where it is, but not that it can leave. The client documents that an address naming a host goes to its own port or its scheme's default, and that Location values are resolved in the same way, so the expected results follow from that contract.

The new table of redirects uses a page on the usual loopback address and a second server on 127.0.0.2. A Location can only be written once the second server's port is known, so that server starts first, and each case holds the text before and after the port number. With "//127.0.0.2:", port 40000 and "/sp ace/y.swf", the second server must see "GET /sp%20ace/y.swf HTTP/1.1" and the Host header "127.0.0.2:40000". The present redirect loop has no second server at all, so it cannot express this case.

Each of these cases gets fresh servers and a fresh client, as the existing redirect loop does. This keeps a kept-alive connection or a leftover answer from one case out of the next. Each case also checks that the page saw exactly one request, so a client that asks the page again before it moves on is caught too.

A second test covers what relative addresses mean once a redirect has changed the host. The page sends the client to "/far/start.html" on the other server, which answers with the Location "next.swf", and a later Get asks for "/last.swf". The other server must see "/far/start.html", "/far/next.swf" and "/last.swf", all with its own Host header. If the client resolved either relative address against the page it started from, the request would go to the wrong server and the page's count of one would not hold.

The third test is about a Location without a port. Here the second server listens on the page's own port number, so a client that wrongly keeps the old port reaches it and gets "wrong". The correct client tries port 80, where the scripted servers do not listen, so the test accepts any std::exception from Get. It then expects Client.Host to be "127.0.0.2", Client.Port to be 80, one request at the page and none at the other server. Tolerating the exception loses nothing, because the result is judged by those values.

Not every system lets a test listen on a second loopback address. TryServer already returns null in that case, and the new tests skip with the same kind of message as the two-server test does. Nothing in the client changes, and no existing expectation is dropped: each replaced comparison is still made inside ExpectRequest with the same value, next to the one that was missing.

@@ -44,6 +44,15 @@
   return Head.substr(from, Head.find("\r\n", from) - from);
 }
 
+// Both things an address gives a request: the target in its request line and
+// its "Host". Address only names the case in a failure.
+void ExpectRequest(const std::string& Head, const std::string& Target, const std::string& Host,
+                   const std::string& Address)
+{
+  EXPECT_EQ(RequestLine(Head), "GET " + Target + " HTTP/1.1") << Address;
+  EXPECT_EQ(HostHeader(Head), Host) << Address;
+}
+
 // A server on another loopback address, or none when it cannot listen there.
 std::unique_ptr<ScriptedServer> TryServer(ScriptedServer::Script Script, const std::string& Address,
                                           int Port = 0)
@@ -83,18 +92,19 @@
     int Port;
     ScriptedServer* Server; // who must see the request (null: neither)
     std::string HostHeader;
-  };
-  const Case Cases[] = {
-      {Page.Url("/index.html"), "127.0.0.1", Page.Port(), &Page, "127.0.0.1:" + P},
+    std::string Target;
+  };
+  const Case Cases[] = {
+      {Page.Url("/index.html"), "127.0.0.1", Page.Port(), &Page, "127.0.0.1:" + P, "/index.html"},
       // No port named: the scheme's default, not the page's port.
-      {"http://127.0.0.2/x.swf", "127.0.0.2", 80, nullptr, ""},
-      {"http://127.0.0.2:" + P + "/y.swf", "127.0.0.2", Page.Port(), Other.get(), "127.0.0.2:" + P},
+      {"http://127.0.0.2/x.swf", "127.0.0.2", 80, nullptr, "", ""},
+      {"http://127.0.0.2:" + P + "/y.swf", "127.0.0.2", Page.Port(), Other.get(), "127.0.0.2:" + P, "/y.swf"},
       // A relative address stays on the host and port in use.
-      {"/z.swf", "127.0.0.2", Page.Port(), Other.get(), "127.0.0.2:" + P},
+      {"/z.swf", "127.0.0.2", Page.Port(), Other.get(), "127.0.0.2:" + P, "/z.swf"},
       // A network-path reference names its host and port.
-      {"//127.0.0.1:" + P + "/w.swf", "127.0.0.1", Page.Port(), &Page, "127.0.0.1:" + P},
-      {"https://127.0.0.2/s.swf", "127.0.0.2", 443, nullptr, ""},
-      {"http://127.0.0.2:0080/v.swf", "127.0.0.2", 80, nullptr, ""},
+      {"//127.0.0.1:" + P + "/w.swf", "127.0.0.1", Page.Port(), &Page, "127.0.0.1:" + P, "/w.swf"},
+      {"https://127.0.0.2/s.swf", "127.0.0.2", 443, nullptr, "", ""},
+      {"http://127.0.0.2:0080/v.swf", "127.0.0.2", 80, nullptr, "", ""},
   };
   std::size_t SeenByPage = 0;
   std::size_t SeenByOther = 0;
@@ -111,7 +121,7 @@
     ASSERT_EQ(Page.Requests().size(), SeenByPage) << C.URL;
     ASSERT_EQ(Other->Requests().size(), SeenByOther) << C.URL;
     if (C.Server) {
-      EXPECT_EQ(HostHeader(C.Server->Requests().back()), C.HostHeader) << C.URL;
+      ExpectRequest(C.Server->Requests().back(), C.Target, C.HostHeader, C.URL);
     }
   }
 }
@@ -141,7 +151,7 @@
   const auto Requests = Server.Requests();
   ASSERT_EQ(Requests.size(), std::size(Cases));
   for (std::size_t I = 0; I < Requests.size(); ++I)
-    EXPECT_EQ(RequestLine(Requests[I]), "GET " + std::string(Cases[I].Target) + " HTTP/1.1") << Cases[I].URL;
+    ExpectRequest(Requests[I], Cases[I].Target, "127.0.0.1:" + std::to_string(Server.Port()), Cases[I].URL);
 }
 
 TEST_F(AddressTest, RedirectsAreParsedByShapeAndEncoded)
@@ -167,9 +177,73 @@
     EXPECT_EQ(Fresh.Get(Server.Url("/dir/page.html")), "moved") << C.Location;
     const auto Requests = Server.Requests();
     ASSERT_EQ(Requests.size(), 2u) << C.Location;
-    EXPECT_EQ(RequestLine(Requests[1]), "GET " + std::string(C.Target) + " HTTP/1.1") << C.Location;
-    EXPECT_EQ(HostHeader(Requests[1]), "127.0.0.1:" + std::to_string(Server.Port())) << C.Location;
-  }
+    ExpectRequest(Requests[1], C.Target, "127.0.0.1:" + std::to_string(Server.Port()), C.Location);
+  }
+}
+
+TEST_F(AddressTest, RedirectsGoToTheHostAndPortTheyName)
+{
+  struct Case {
+    const char* Before; // the Location up to its port number
+    const char* After;  // and the rest of it
+    const char* Target; // of the request that the other host sees
+  };
+  const Case Cases[] = {
+      {"http://127.0.0.2:", "/x.swf?a=1#b", "/x.swf?a=1"},
+      {"//127.0.0.2:", "/sp ace/y.swf", "/sp%20ace/y.swf"},
+      {"http://127.0.0.2:", "/", "/"},
+  };
+  for (const Case& C : Cases) {
+    auto Other = TryServer(ScriptedServer::Replay({Ok("moved")}), "127.0.0.2");
+    if (!Other)
+      GTEST_SKIP() << "cannot listen on 127.0.0.2";
+    const std::string P = std::to_string(Other->Port());
+    const std::string Location = C.Before + P + C.After;
+    ScriptedServer Page(ScriptedServer::Replay({Redirect(Location)}));
+    TIdHTTP Fresh;
+    Fresh.HandleRedirects = true;
+    EXPECT_EQ(Fresh.Get(Page.Url("/dir/page.html")), "moved") << Location;
+    EXPECT_EQ(Page.Requests().size(), 1u) << Location;
+    const auto Requests = Other->Requests();
+    ASSERT_EQ(Requests.size(), 1u) << Location;
+    ExpectRequest(Requests[0], C.Target, "127.0.0.2:" + P, Location);
+  }
+}
+
+TEST_F(AddressTest, RelativeAddressesStayOnTheHostARedirectLedTo)
+{
+  auto Other =
+      TryServer(ScriptedServer::Replay({Redirect("next.swf"), Ok("next"), Ok("last")}), "127.0.0.2");
+  if (!Other)
+    GTEST_SKIP() << "cannot listen on 127.0.0.2";
+  const std::string P = std::to_string(Other->Port());
+  ScriptedServer Page(ScriptedServer::Replay({Redirect("http://127.0.0.2:" + P + "/far/start.html")}));
+  EXPECT_EQ(Client.Get(Page.Url("/dir/page.html")), "next");
+  EXPECT_EQ(Client.Get("/last.swf"), "last");
+  EXPECT_EQ(Page.Requests().size(), 1u);
+  const std::string Targets[] = {"/far/start.html", "/far/next.swf", "/last.swf"};
+  const auto Requests = Other->Requests();
+  ASSERT_EQ(Requests.size(), std::size(Targets));
+  for (std::size_t I = 0; I < Requests.size(); ++I)
+    ExpectRequest(Requests[I], Targets[I], "127.0.0.2:" + P, Targets[I]);
+}
+
+TEST_F(AddressTest, RedirectsThatNameNoPortGoToTheDefaultPort)
+{
+  ScriptedServer Page(ScriptedServer::Replay({Redirect("http://127.0.0.2/x.swf")}));
+  // On the page's port number: a client that wrongly keeps it comes here.
+  auto Other = TryServer(ScriptedServer::Replay({Ok("wrong")}), "127.0.0.2", Page.Port());
+  if (!Other)
+    GTEST_SKIP() << "cannot listen on 127.0.0.2:" << Page.Port();
+  try {
+    Client.Get(Page.Url("/page.html"));
+  } catch (const std::exception&) {
+    // Nothing listens on 80 here, or whatever does is not ours.
+  }
+  EXPECT_EQ(Client.Host, "127.0.0.2");
+  EXPECT_EQ(Client.Port, 80);
+  EXPECT_EQ(Page.Requests().size(), 1u);
+  EXPECT_EQ(Other->Requests().size(), 0u);
 }
 
 TEST_F(AddressTest, AddressesThatCannotBeReadOrFetchedFailBeforeAnyRequest)
@@ -246,9 +320,8 @@
   EXPECT_EQ(Client.Get("http://[0:0:0:0:0:0:0:1]:" + P + "/y.swf"), "six");
   auto Requests = Server->Requests();
   ASSERT_EQ(Requests.size(), 2u);
-  EXPECT_EQ(RequestLine(Requests[0]), "GET /x.swf HTTP/1.1");
-  EXPECT_EQ(HostHeader(Requests[0]), "[::1]:" + P);
-  EXPECT_EQ(HostHeader(Requests[1]), "[0:0:0:0:0:0:0:1]:" + P);
+  ExpectRequest(Requests[0], "/x.swf", "[::1]:" + P, "[::1]");
+  ExpectRequest(Requests[1], "/y.swf", "[0:0:0:0:0:0:0:1]:" + P, "[0:0:0:0:0:0:0:1]");
   EXPECT_EQ(Client.IOHandler() ? Client.IOHandler()->PeerIP() : "", "::1");
 }
 
@@ -276,7 +349,7 @@
   if (!Name)
     GTEST_SKIP() << "no host name of ::1 on this system";
   EXPECT_EQ(Client.Get("http://" + *Name + ":" + P + "/z.swf"), "six");
-  EXPECT_EQ(HostHeader(Server->Requests().back()), *Name + ":" + P);
+  ExpectRequest(Server->Requests().back(), "/z.swf", *Name + ":" + P, *Name);
 }
 
 } // namespace
